BM_SETCHECK mishandles a check state that the button cannot have. A check box sent -1 reads back as 3, which is no check state. A two-state box accepts BST_INDETERMINATE, and a radio button sent 4 stays unchecked yet becomes a tab stop. Such a value should count as the highest state the button's type supports, as on Windows, so that dialogs read back a meaningful state.

BM_SETCHECK stores `wParam & 3` for any checkable button, whatever its type. The mask guarantees that the number fits in two bits, but not that it is a state the button can have. The SDK header defines BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE as 0, 1 and 2, so 3 means nothing, and 2 means something only for BS_3STATE and BS_AUTO3STATE. BM_GETCHECK then returns the stored value, so a caller that compares it with BST_CHECKED gets the wrong answer and no hint that its argument was bad.

Two inputs show the effect. With `wParam` -1, which is what a caller passes when its "true" has all bits set, a BS_AUTOCHECKBOX stores 3 today and BM_GETCHECK answers 3; with the new code it stores and answers 1. With `wParam` 4, a BS_AUTORADIOBUTTON stores 0 today, because the mask drops the only set bit. The style update tests the unmasked `wParam`, however, so the unchecked button still gains WS_TABSTOP. That contradicts the comment that a checked radio button is the one Tab reaches. With the new code the button stores 1 and gains WS_TABSTOP, so the two agree.

I limit the value to the highest state of the button's type instead of ignoring the message. Ignoring it would leave the old state in place, and BM_SETCHECK returns 0 either way, so the caller still could not tell that anything went wrong. Limiting is also how Windows buttons treat such a value, and this code imitates them. Limiting everything to 2 would be simpler, but it would still let a two-state box become indeterminate, and -1 would then read as indeterminate instead of checked.

The limit depends on the type, so I need a mapping from button type to highest state. `IsCheckable` already lists the same six types, and a second list beside it could drift. I therefore make the mapping the single list and let `IsCheckable` ask whether the highest state is above BST_UNCHECKED. Its answer is the same for every type, including push buttons and group boxes, which fall into the default branch. `WPARAM` is unsigned, so -1 arrives as a very large number and a plain minimum handles it without a separate check for negative values. In the BM_SETCHECK case I use the limited state for both the stored value and the WS_TABSTOP decision, so both rest on one value.

Valid states pass through unchanged: 0 and 1 for the two-state types, and 0, 1 and 2 for the three-state ones. A test should pin those down, and then send -1 and BST_INDETERMINATE to a BS_AUTOCHECKBOX and expect 1, send 3 to a BS_AUTO3STATE and expect 2, and send 4 to a radio button and expect both 1 and WS_TABSTOP. It should also confirm that a push button still answers BST_UNCHECKED after BM_SETCHECK.

@@ -23,10 +23,25 @@
 
 DWORD ButtonType(HWND button) { return static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)) & BS_TYPEMASK; }
 
-bool IsCheckable(DWORD type) {
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
-         type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
-}
+// The highest check state that a button of the type can have: only the
+// three-state check boxes know BST_INDETERMINATE, and a button that cannot
+// be checked is always BST_UNCHECKED.
+WPARAM HighestCheckState(DWORD type) {
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return BST_INDETERMINATE;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
+bool IsCheckable(DWORD type) { return HighestCheckState(type) != BST_UNCHECKED; }
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
@@ -76,15 +91,19 @@
   switch (message) {
     case BM_GETCHECK:
       return IsCheckable(type) ? GetWindowLongPtrW(hwnd, kCheckStateOffset) & 3 : BST_UNCHECKED;
-    case BM_SETCHECK:
+    case BM_SETCHECK: {
       if (!IsCheckable(type)) return 0;
-      SetWindowLongPtrW(hwnd, kCheckStateOffset, static_cast<LONG_PTR>(wParam & 3));
+      // A value past the states of the button's type counts as the highest of
+      // them, as on Windows.
+      const WPARAM state = std::min(wParam, HighestCheckState(type));
+      SetWindowLongPtrW(hwnd, kCheckStateOffset, static_cast<LONG_PTR>(state));
       // A checked radio button is the one that Tab reaches in its group.
       if (IsRadio(type)) {
         const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-        SetWindowLongW(hwnd, GWL_STYLE, wParam ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+        SetWindowLongW(hwnd, GWL_STYLE, state != BST_UNCHECKED ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
       }
       return 0;
+    }
     case BM_GETSTATE:
       return (IsCheckable(type) ? GetWindowLongPtrW(hwnd, kCheckStateOffset) & 3 : 0) |
              (GetFocus() == hwnd ? BST_FOCUS : 0);
